When an automation call is refused because an argument cannot be used, the client learns very little. Invoke ignores the output that should name the offending argument, so a client passing four ids to GetITObjectByID cannot tell which one was wrong. A number that is merely too large, or a conversion that ran out of memory, is also reported as a type mismatch. A refused argument should be identified by its position as IDispatch defines it, and overflow and lack of memory should come back under their own codes. Calls that succeed today, and their journal lines, must stay the same.

Invoke receives a final UINT* parameter that IDispatch reserves for the position of the argument that caused a refusal. The present signature leaves that parameter unnamed, so nothing is ever written to it. Whatever the caller had in that variable before the call is still there afterwards, although DISP_E_TYPEMISMATCH is precisely the code beside which a client is entitled to read it.

The second loss is in Call::AsLong and Call::AsString. Both call VariantChangeType, which has a specific HRESULT for each way it can fail, and both reduce that to false. Each place in Dispatch that converts an argument then turns false into DISP_E_TYPEMISMATCH. A client that sends a perfectly numeric value outside the range of a long is therefore told that its type is wrong, which points whoever is debugging it in the wrong direction.

GetITObjectByID shows the first problem best. Suppose the ids are 11, 22, the string "abc" and 44. Today the loop converts 11 and 22, fails on "abc" and returns DISP_E_TYPEMISMATCH, and the client's variable is untouched. It knows that one of four arguments is bad, but not which. With the new code the result is the same, and the variable holds 1.

That 1 needs explaining, because "abc" is Arg(2) in the order the file uses. IDispatch stores arguments last to first, and the position a client expects is the index into rgvarg, not the order in the source. With four arguments, Arg(2) sits at 4 - 1 - 2, which is 1. Arg already does this arithmetic to find the value, so the report has to use the same formula. Returning the first-to-last index would be worse than returning nothing, since it would name 22's neighbour on the wrong side in some calls and look plausible.

For the second problem, take a put of SoundVolume with a VT_R8 of 3000000000. VariantChangeType refuses it with DISP_E_OVERFLOW, because the value does not fit a VT_I4, but today the client gets DISP_E_TYPEMISMATCH. After the change it gets DISP_E_OVERFLOW and position 0. The volume stays as it was in both cases, since SetVolume is reached only after a successful conversion.

I want AsLong and AsString to return an HRESULT and not a bool. An alternative is to keep the bool and store the reason somewhere on the side, but the rest of this code passes HRESULTs straight through with the "if (const HRESULT hr = ...; FAILED(hr)) return hr;" form, and the conversions fit that form naturally. The danger in such a switch is that S_OK is 0, so a leftover "!AsString(...)" would still compile and mean the opposite. Every use therefore has to change together, including the one in Show, which falls back to "?" for a value without a string form.

I do not want to pass every VariantChangeType code through unfiltered. Some of them, such as E_INVALIDARG, say more about the conversion function than about the client's call, and a client that tests for DISP_E_TYPEMISMATCH today should keep getting it for values that simply have the wrong kind. So DISP_E_OVERFLOW and E_OUTOFMEMORY keep their identity, and any other failure is still DISP_E_TYPEMISMATCH.

The position is best recorded by Call, because Call is the one object that knows both the first-to-last index used in Dispatch and the layout of rgvarg. I give it the caller's pointer at construction, next to the result pointer it already keeps. The lifetime rule in its comment, that a Call must not outlive the Invoke that made it, covers this pointer equally well. Having each object compute the position and write it would repeat the reversal in every member and require a wider Dispatch signature.

On top of the static conversions I add member versions that convert Arg(index) or the put value and record the position when that fails. The static ones still have a purpose, since Show works on a bare VARIANT and must not mark anything as refused. If Show recorded positions, a value that merely cannot be printed in the journal could leave a misleading index behind.

A property put needs no separate arithmetic. IsPut accepts only a call with exactly one argument, so the value in rgvarg[0] is also Arg(0), and its position is 0. The put conversion can therefore be the ordinary argument conversion with index 0, which keeps one path for both.

GetITObjectIDs is the case that does no conversion at all. It requires each of its four arguments to be a non-null VT_I4 | VT_BYREF and refuses directly with DISP_E_TYPEMISMATCH. That refusal has the same ambiguity as the one in GetITObjectByID, so it must report the position too. The first bad pointer in first-to-last order wins, which matches how the loop already stops. A null plVal keeps its present code, as changing that is a separate question.

The client may legitimately pass a null pointer for the position, so the write has to be conditional. I also leave the variable alone when nothing was refused for its argument; a successful call or a DISP_E_BADPARAMCOUNT has no position to give, and writing 0 there would look like an answer. For E_OUTOFMEMORY the position is still written, which is harmless, because a client only consults it beside codes that blame an argument.

The order of journalling and conversion must not move, because tests driving the server probably compare journal lines. A put is journalled before its value is converted, so a refused volume still appears there, while an unusable index for Playlists.Item is refused before Enter and leaves no line. I only replace the conversion calls where they stand. The main consumer is the program under test, whose application object main.cpp creates through NewApplication, and that function's signature is not involved.

A test should pin down the reversed position, since that is the part easiest to get wrong: GetITObjectByID with "abc" as the third of four ids should give DISP_E_TYPEMISMATCH and 1, and with "abc" first it should give 3. GetITObjectIDs with a null last pointer should give 0 and leave the other three targets untouched. A SoundVolume put of 3000000000 should give DISP_E_OVERFLOW with the old volume still in force, and one of the refused calls should be repeated with a null position pointer to show that it is tolerated.

@@ -41,9 +41,10 @@
 // One incoming Invoke, with its arguments in first-to-last order.
 class Call {
  public:
-  // Keeps references to the caller's parameters and result, so a Call must not outlive the Invoke
-  // that made it.
-  Call(WORD flags, DISPPARAMS& params, VARIANT* result) : m_flags(flags), m_params(params), m_result(result) {}
+  // Keeps references to the caller's parameters, result and bad-argument position, so a Call must
+  // not outlive the Invoke that made it. The last two may be null.
+  Call(WORD flags, DISPPARAMS& params, VARIANT* result, UINT* badArgument)
+      : m_flags(flags), m_params(params), m_result(result), m_badArgument(badArgument) {}
 
   bool IsMethod() const { return (m_flags & DISPATCH_METHOD) != 0; }
   bool IsGet() const { return (m_flags & DISPATCH_PROPERTYGET) != 0; }
@@ -64,23 +65,47 @@
 
   // Converts into a local copy, so the caller's argument stays as it was and out is written only
   // on success. A VT_BOOL true comes out as -1. The VT_I4 copy owns nothing and needs no clearing.
-  static bool AsLong(const VARIANT& v, long& out) {
+  // A failure is already the code that Invoke should answer. These two only convert; a member that
+  // needs an argument uses the versions below, which also report its position.
+  static HRESULT AsLong(const VARIANT& v, long& out) {
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, VT_I4))) return false;
+    const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, VT_I4);
+    if (FAILED(hr)) return ConversionError(hr);
     out = converted.lVal;
-    return true;
-  }
-  static bool AsString(const VARIANT& v, std::wstring& out) {
+    return S_OK;
+  }
+  static HRESULT AsString(const VARIANT& v, std::wstring& out) {
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, VT_BSTR))) return false;
+    const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, VT_BSTR);
+    if (FAILED(hr)) return ConversionError(hr);
     // A null BSTR is a valid empty string, for which SysStringLen gives 0. Passing the length
     // keeps any embedded null characters.
     out.assign(converted.bstrVal ? converted.bstrVal : L"", SysStringLen(converted.bstrVal));
     VariantClear(&converted);
-    return true;
-  }
+    return S_OK;
+  }
+
+  // Tells the caller that Arg(index) is the reason for the refusal hr, and returns hr. The
+  // position reported is the one in rgvarg, as IDispatch defines it: with four arguments, a bad
+  // Arg(2) is reported as 1.
+  HRESULT RefuseArg(UINT index, HRESULT hr) {
+    if (m_badArgument) *m_badArgument = m_params.cArgs - 1 - index;
+    return hr;
+  }
+  // Check Count() first, as for Arg. On failure out is unchanged and the argument is reported.
+  HRESULT ArgAsLong(UINT index, long& out) {
+    const HRESULT hr = AsLong(Arg(index), out);
+    return FAILED(hr) ? RefuseArg(index, hr) : S_OK;
+  }
+  HRESULT ArgAsString(UINT index, std::wstring& out) {
+    const HRESULT hr = AsString(Arg(index), out);
+    return FAILED(hr) ? RefuseArg(index, hr) : S_OK;
+  }
+  // Only after IsPut(): the new value is then the one argument, so PutValue() and Arg(0) are the
+  // same.
+  HRESULT PutAsLong(long& out) { return ArgAsLong(0, out); }
 
   void ReturnLong(long value) {
     // A caller that wants no value passes no result; the call still counts as answered.
@@ -114,9 +139,24 @@
   }
 
  private:
+  // The answer for a value that VariantChangeType refused with hr. A number too large for a long
+  // and a lack of memory keep their own codes, because the type of the value is not at fault
+  // there; every other failure is a type mismatch to the caller.
+  static HRESULT ConversionError(HRESULT hr) {
+    switch (hr) {
+      case DISP_E_OVERFLOW:
+      case E_OUTOFMEMORY:
+        return hr;
+      default:
+        return DISP_E_TYPEMISMATCH;
+    }
+  }
+
   WORD m_flags;
   DISPPARAMS& m_params;
   VARIANT* m_result;
+  // Written only when an argument is refused.
+  UINT* m_badArgument;
 };
 
 // A value as the journal shows it: bare when it came as the expected type, else tagged with
@@ -127,7 +167,7 @@
     // The raw number is shown, so a caller that passes 1 for true is told apart from one that
     // passes -1.
     text = std::to_wstring(v.boolVal);
-  } else if (!Call::AsString(v, text)) {
+  } else if (FAILED(Call::AsString(v, text))) {
     // A value that has no string form still gets its journal entry.
     text = L"?";
   }
@@ -204,7 +244,7 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                   UINT*) override {
+                                   UINT* badArgument) override {
     if (!params) return E_INVALIDARG;
     // The result is an out parameter that may hold garbage, so it is initialised, not cleared.
     // Members that return nothing leave it VT_EMPTY.
@@ -212,7 +252,8 @@
     // Deferred before Dispatch, so the call changes no state and its only journal line is the
     // "deferred" one.
     if (Deferring() && !IsTestMember(id)) return Defer(NameOf(id));
-    Call call(flags, *params, result);
+    // badArgument is left alone unless the call is refused for one of its arguments.
+    Call call(flags, *params, result, badArgument);
     return Dispatch(id, call);
   }
 
@@ -309,7 +350,7 @@
         return hr;
       }
       long value = 0;
-      if (!Call::AsLong(call.PutValue(), value)) return DISP_E_TYPEMISMATCH;
+      if (const HRESULT hr = call.PutAsLong(value); FAILED(hr)) return hr;
       world().minimized = value != 0;
       return S_OK;
     }
@@ -363,7 +404,9 @@
         // The ids are written through the caller's pointers. All four are checked before anything
         // is journalled or written, so a bad argument leaves the others untouched.
         for (UINT i = 0; i < 4; ++i) {
-          if (call.Arg(i).vt != (VT_I4 | VT_BYREF) || !call.Arg(i).plVal) return DISP_E_TYPEMISMATCH;
+          if (call.Arg(i).vt != (VT_I4 | VT_BYREF) || !call.Arg(i).plVal) {
+            return call.RefuseArg(i, DISP_E_TYPEMISMATCH);
+          }
         }
         if (const HRESULT hr = Enter(Key(L"GetITObjectIDs")); FAILED(hr)) return hr;
         for (UINT i = 0; i < 4; ++i) *call.Arg(i).plVal = item().ids[i];
@@ -401,8 +444,7 @@
   HRESULT Property(Call& call, const wchar_t* member, VARTYPE type, long& value) {
     if (call.IsPut()) {
       if (const HRESULT hr = Enter(Key(member), L"=" + Show(call.PutValue(), type)); FAILED(hr)) return hr;
-      if (!Call::AsLong(call.PutValue(), value)) return DISP_E_TYPEMISMATCH;
-      return S_OK;
+      return call.PutAsLong(value);
     }
     if (!call.IsGet() || call.Count() != 0) return DISP_E_MEMBERNOTFOUND;
     if (const HRESULT hr = Enter(Key(member)); FAILED(hr)) return hr;
@@ -490,7 +532,7 @@
         if (call.Count() != 1) return DISP_E_BADPARAMCOUNT;
         // Converted before Enter, so an index that is not a number is refused without a journal
         // line.
-        if (!Call::AsLong(call.Arg(0), index)) return DISP_E_TYPEMISMATCH;
+        if (const HRESULT hr = call.ArgAsLong(0, index); FAILED(hr)) return hr;
         if (const HRESULT hr = Enter(L"Playlists.Item", L" " + Show(call.Arg(0), VT_I4)); FAILED(hr)) {
           return hr;
         }
@@ -508,7 +550,7 @@
       case kItemByName: {
         std::wstring name;
         if (call.Count() != 1) return DISP_E_BADPARAMCOUNT;
-        if (!Call::AsString(call.Arg(0), name)) return DISP_E_TYPEMISMATCH;
+        if (const HRESULT hr = call.ArgAsString(0, name); FAILED(hr)) return hr;
         if (const HRESULT hr = Enter(L"Playlists.ItemByName", L" " + Show(call.Arg(0), VT_BSTR)); FAILED(hr)) {
           return hr;
         }
@@ -737,7 +779,7 @@
             return hr;
           }
           long volume = 0;
-          if (!Call::AsLong(call.PutValue(), volume)) return DISP_E_TYPEMISMATCH;
+          if (const HRESULT hr = call.PutAsLong(volume); FAILED(hr)) return hr;
           SetVolume(world(), volume);
           return S_OK;
         }
@@ -785,7 +827,8 @@
     // The ids come in by value here, while GetITObjectIDs writes them through pointers. For 11,
     // 22, 33 and 44 the journal line reads "GetITObjectByID 11 22 33 44".
     for (UINT i = 0; i < 4; ++i) {
-      if (!Call::AsLong(call.Arg(i), ids[i])) return DISP_E_TYPEMISMATCH;
+      // The first bad id ends the loop, so it is the one whose position the caller gets.
+      if (const HRESULT hr = call.ArgAsLong(i, ids[i]); FAILED(hr)) return hr;
       shown += L" " + Show(call.Arg(i), VT_I4);
     }
     if (const HRESULT hr = Enter(L"GetITObjectByID", shown); FAILED(hr)) return hr;
